The upload road tests check that a cancelled upload leaves no copy of the photo in the temporary directory, but they check nothing of the kind for an upload that the service answers with an error. A copy left behind after a server failure or a refused sign-in would keep a private photo on disk, and no test here would notice. Please cover a 500 and a 401 answer for Dropbox, Flickr and Tumblr: the copy must exist while the upload is under way and be gone once the share has failed. Keep the cancellation checks as strict as they are.

The photo-copy test covers one way for an upload to end. It waits for the upload to reach the server, calls `cancelUploads`, and expects `copies()` to be empty straight away. The comment at the top of the file promises the same thing and no more: an upload cancelled as the program's end cancels it leaves no photo copy. An upload that fails because of the service's answer is a different ending, and neither the comment nor this test speaks of its copy.

That gap matters because a failure probably runs through different code from a cancellation. `cancelUploads` is a call from outside, while a 500 or a 401 arrives as a reply that the road itself has to handle. The share object's contract is that temporary files are removed when the road ends, is cancelled or the program ends, so the expectation is already stated. Only the cancelled part of it is pinned by this test.

Checking only at the end would be weak. If the server answered 500 at once, the copy could be made and removed before the test looked, and an empty directory would then say little: a road that never wrote a copy would pass too. I want the same two observations as in the cancelled case, namely one copy while the upload runs and none afterwards. So the error reply has to be held until the first observation is made, and then let go.

`LoopbackResponse` can carry a status and `hold` together, and the loopback server has `releaseHeld`, so nothing new is needed in the test support. What is missing is a way to reach the server through `Stage`, which offers only `stopServer`. Stopping the server also wakes a held reply, but it mixes the answer with a server that is going away, so the upload's ending would be less certain. An explicit release gives exactly the status I choose.

I therefore give `Stage` a virtual `server()` and let each of the three stages return its own `LoopbackHttpServer`. With that in place, `stopServer` no longer needs three overrides, because the base can define it as `server().stop()`. Each override today does just that on its own server, so existing calls to `stopServer` keep their effect. A separate virtual for the release would work as well, but it would mean three more bodies differing only in the server they name.

There is one ordering trap. `releaseHeld` frees only the holds made before it, and `uploads()` counts recorded requests, which may reach 1 slightly before the server thread starts holding the connection. A release in that interval would be lost, and the share would hang until the wait for the progress box gave up. Calling `waitForHeld(1, 20)` first closes the interval, and asserting its result makes a hold that never comes fail there rather than later at a wait for the progress box.

Take Dropbox with status 500. The present test makes only a cancelled run for Dropbox, so a road that removed its copy on cancellation but kept it after a 500 would pass. In the new loop, `copies().size()` must be 1 while the reply is held. The reply is then released, `progress->calls` must reach at least two entries, and `copies()` must be empty. The same faulty road would now fail with the name of the leftover file in the message. Flickr with 401 goes through the same steps, with a body that reads "refused".

The timing of the final check differs from the cancelled case on purpose. After `cancelUploads` the directory must be empty without turning the loop, and that check stays as it is. After a failure, the road may show its sentence first and remove the file just after, and I know of no promise about that order. So I let the loop turn for up to 5 seconds until the copies are gone before I expect an empty list. The check runs before `stage.reset()`, so the removal must be the work of the road's own ending and not of the service's destructor.

The new loop goes in the same test, because it needs the `copies` lambda defined there. It makes a fresh stage for each of the six combinations of service and status, which matters since a 401 makes the road forget its token. Advancing the virtual clock by 5 seconds after each stage is gone lets any timers left by the failure run out before the next share. The test's name has to change, since it no longer covers cancellation alone, and both comments should mention the failed upload.

I leave the sentence shown for each status out of this loop, because its subject is the file on disk. A successful upload also stays out: it would need a valid success reply for each service, which is a separate piece of work. What the test should pin down is narrow: one copy during the upload, and none after a 500 or a 401, for each of the three services.

@@ -26,7 +26,8 @@
 // whatever the service's server does to an upload, the person reads the
 // sentence for what happened, naming the service, the log keeps the
 // engine's own text, and only a refusal of the token forgets it; and an
-// upload cancelled as the program's end cancels it leaves no photo copy.
+// upload cancelled as the program's end cancels it, or ended by an error
+// answer of the service, leaves no photo copy.
 
 namespace {
 
@@ -48,7 +49,10 @@
   // The number of requests that reached the upload path so far; the tests wait for this to reach 1
   // before acting on an upload under way.
   virtual size_t uploads() const = 0;
-  virtual void stopServer() = 0;
+  // The loopback server behind the service, for a test that holds a reply and lets it go at a
+  // moment of its choosing.
+  virtual vxtest::LoopbackHttpServer& server() = 0;
+  void stopServer() { server().stop(); }
   virtual void share() = 0;
   virtual share::VXSharingService& service() = 0;
   // Whether the sign-in credential is still held after the share; only the 401 case expects false.
@@ -85,7 +89,7 @@
     for (const auto& r : dropbox_.server().requests()) n += r.path() == kPath;
     return n;
   }
-  void stopServer() override { dropbox_.server().stop(); }
+  vxtest::LoopbackHttpServer& server() override { return dropbox_.server(); }
   void share() override { service_->shareObject()->shareToDropbox(); }
   share::VXSharingService& service() override { return *service_; }
   bool tokenKept() const override { return session_->isLinked(); }
@@ -114,7 +118,7 @@
   void answerUpload(const LoopbackResponse& reply) override { fake_.uploadReply = reply; }
   std::string uploadURL() const override { return fake_.server.url(kPath); }
   size_t uploads() const override { return fake_.requestsTo(kPath).size(); }
-  void stopServer() override { fake_.server.stop(); }
+  vxtest::LoopbackHttpServer& server() override { return fake_.server; }
   void share() override { service_->shareObject()->shareToFlickr(); }
   share::VXSharingService& service() override { return *service_; }
   bool tokenKept() const override { return share::VXFlickrTokenStore::read().token == "ACC2"; }
@@ -158,7 +162,7 @@
     for (const auto& r : server_.requests()) n += r.path() == kPath;
     return n;
   }
-  void stopServer() override { server_.stop(); }
+  vxtest::LoopbackHttpServer& server() override { return server_; }
   void share() override { service_->shareObject()->tumblrShare(); }
   share::VXSharingService& service() override { return *service_; }
   bool tokenKept() const override { return !client_->OAuthToken().empty(); }
@@ -315,8 +319,9 @@
 
 // The program's end cancels every road (the sharing service's
 // `cancelUploads`): an upload under way stops, and its copy of the photo
-// (the upload file, Flickr's body file) goes with it.
-TEST_F(ShareUploadRoadTest, ACancelledUploadLeavesNoPhotoCopy) {
+// (the upload file, Flickr's body file) goes with it. An upload the service
+// answers with an error ends by itself, and its copy goes just the same.
+TEST_F(ShareUploadRoadTest, ACancelledOrFailedUploadLeavesNoPhotoCopy) {
   // The lambda counts the upload file "Vexlo.jpg" and Flickr's body files, which begin with
   // "com.vexlo.flickr.upload.", in the temporary directory.
   const std::string tmp = plat::Paths::shared().temporary();
@@ -347,6 +352,33 @@
     EXPECT_TRUE(copies().empty()) << copies().front();
     stage.reset();
   }
+  // A server failure and a refused sign-in. The error reply is held at first, so the copy is seen
+  // on disk before the failure has to remove it.
+  for (const char* service : {"Dropbox", "Flickr", "Tumblr"}) {
+    for (const int status : {500, 401}) {
+      SCOPED_TRACE(std::string(service) + ": " + std::to_string(status));
+      auto stage = makeStage(service);
+      auto reply = LoopbackResponse::text("refused", status);
+      reply.hold = true;
+      stage->answerUpload(reply);
+      progress->calls.clear();
+      stage->share();
+      ASSERT_TRUE(loop().runUntil([&] { return stage->uploads() == 1; }, 20)) << joined();
+      EXPECT_EQ(copies().size(), 1u) << "the upload reads its copy";
+      // A release frees only the holds made before it, and the request is counted a moment before
+      // its connection is held.
+      ASSERT_TRUE(stage->server().waitForHeld(1, 20));
+      stage->server().releaseHeld();
+      // The opening "show" and the closing update, as for every failed share.
+      ASSERT_TRUE(loop().runUntil([&] { return progress->calls.size() >= 2; }, 30)) << joined();
+      // The road may show its sentence before it removes the copy, so the loop may turn here. The
+      // stage is still alive: the road removes the copy, not the service's destructor.
+      loop().runUntil([&] { return copies().empty(); }, 5);
+      EXPECT_TRUE(copies().empty()) << copies().front();
+      stage.reset();
+      loop().advance(5);  // anything the failure left on screen goes
+    }
+  }
 }
 
 }  // namespace
